The finance summary chooses its column count from the window's size class alone, so a user with large text gets the same narrow tiles as everyone else, and long amounts have little room. With large text the summary should use fewer columns so that each tile is wider, and it should follow when the text size changes while it is open. Layouts at normal text size must stay as they are.

`arrange` takes its column count straight from `columnsFor(size, m_compact)`, and neither argument says anything about the text. The kit treats large text as a separate question: `WindowSizeContext::largeText` is true when the applied text scale is above 1.3, and its stated purpose is that pages stack side-by-side parts then. This grid never asks it. The amounts are the widest text in the tiles, so they suffer first when letters grow and columns do not.

I want to halve the regular count, rounded up, when the text is large. That turns 4 and 3 into 2, and 2 into 1. Going from 3 to 2 is the smallest gain, and it still makes each tile about half as wide again, which is more than the 1.3 threshold. Rounding down would turn 3 into a single column, and in an expanded window the short form would then stretch each tile across the whole width. I leave `columnsFor` alone, because it is a public static function defined as the number of columns for a size class, and it has no widget whose text scale it could ask for. The adjustment belongs in `arrange`, which both the size callback and the first layout go through.

Take the full form in an expanded window with a grid 1000 pixels wide and gaps of 12. Today it has 4 columns of 241 pixels at any text scale. With large text it will have 2 columns of 494, and at normal scale it keeps 4. The short form at medium width with a grid of 652 pixels goes from 3 columns of about 209 to 2 columns of 320 when the text is large.

The count must also change while the grid is open. The watcher reports size classes only, so a new text scale in an unchanged window would not reach `arrange`. `changeEvent` currently acts on language and locale changes alone. The kit's own widgets override `changeEvent` too, so the scale probably arrives there, but which event type carries it still has to be checked. I therefore call `arrange` for any change event instead of guessing a type. This is cheap, because `arrange` returns early when the count equals `m_columns`. A change event could also arrive before the first layout, while `m_columns` is still 0, so I skip the call in that state and leave the first placement to the constructor. The existing stretch reset in `arrange` already covers a drop to fewer columns.

A test should pin `columns()` for both forms in each size class, at normal scale and above 1.3, and check that a scale of exactly 1.3 keeps the regular count. It should also raise and lower the scale on a shown grid without resizing the window, and expect the count to go from 4 to 2 and back in the full expanded form. `columnsFor` should return the same numbers throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds one card with a tile per figure in the constructor and afterwards only moves and refills
- * them: `arrange` places the cards for the window's size class, and `refresh` writes labels,
- * values, captions and tones. `setSummary` stores the summary and the links before it refreshes,
- * so a later language change can write the tiles again from the stored copy. A tap goes through
+ * them: `arrange` places the cards for the window's size class and the text size, and `refresh`
+ * writes labels, values, captions and tones. `setSummary` stores the summary and the links before
+ * it refreshes, so a later language change can write the tiles again from the stored copy. A tap goes through
  * `follow`, which reads the link stored at that moment. `m_figures` holds the display order; the
  * hashes beside it have no order of their own and are keyed by figure.
  */
@@ -141,9 +141,14 @@
 
 void FinanceSummaryGrid::arrange(WindowSize size)
 {
-    const int columns = columnsFor(size, m_compact);
+    // The size class measures the window, not the text, so large text would leave an amount too
+    // little room in a tile of the regular width. Half the columns, rounded up, make each tile
+    // about half as wide again or more: 4 and 3 become 2, and 2 becomes 1.
+    const int regular = columnsFor(size, m_compact);
+    const int columns = WindowSizeContext::largeText(this) ? (regular + 1) / 2 : regular;
     // Different size classes can give the same count: the short form has 3 columns both expanded
-    // and medium, so moving between those two leaves the layout untouched.
+    // and medium, and with large text both forms have 2 in either class, so moving between those
+    // two then leaves the layout untouched.
     if (columns == m_columns)
         return;
     // This takes the cards out of the layout only; they stay children of the grid and are added
@@ -237,6 +242,12 @@
     // along with the labels.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         refresh();
+    // The watcher reports the size class only, so a new text scale in an unchanged window is
+    // picked up here. No event type is singled out, because `arrange` returns early when the
+    // column count stays the same. A count of 0 means that the constructor has yet to place the
+    // cards, which it does itself.
+    if (m_columns > 0)
+        arrange(WindowSizeContext::windowSize(this));
 }
 
 } // namespace velmora
